RunFound spells out the same conversion twice, once for the child's environment and once for its arguments: strings into a null-terminated array of char pointers. State that conversion once, along with how long its pointers stay valid, so the two cannot drift apart. What the child receives must not change.

RunFound has to hand the child process two C-style arrays, envp and argv. Today each one is built by its own three statements: declare a vector of char*, push data() of every string, then push nullptr. The two copies differ only in variable names. The closing nullptr is the part that matters most, because whoever reads such an array finds its end by that entry, and at present it has to be remembered in both places. Nothing there says that the pointers depend on envText and argvText staying alive and unchanged.

I move the conversion into a small helper, PointersTo, placed just above RunFound, and build both arrays with it. It takes the vector by non-const reference for two reasons. The arrays need char* rather than const char*, so data() must be called on mutable strings. Also, a by-value parameter would be destroyed on return and leave every pointer dangling, whereas a non-const lvalue reference does not even accept a temporary. For the same reason argvText stays: args is a const reference, so a mutable copy that lives in RunFound is still needed. Having the helper make and return that copy together with the pointers would need an extra type for little gain.

The contents of the arrays stay the same. With args of {"quzsql", "-q"}, the present lines give argv three entries, which are pointers to "quzsql" and "-q" followed by nullptr, and PointersTo(argvText) gives the same three in the same order. An empty vector would give an array holding just nullptr either way. The reserve call only avoids reallocating the pointer vector and has no effect on the strings.

The lifetime rule goes into the helper's comment, since a later change that appends to envText after envp is built could invalidate the pointers. No new test is needed, because this is a helper inside test code and any test that starts a program through RunFound already exercises both arrays.

@@ -27,6 +27,16 @@
   std::string Output;  // standard output and error together
 };
 
+// The null-terminated array posix_spawn takes, pointing into texts: good for
+// as long as texts is neither changed nor destroyed.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs argv (the program looked up on path) with the test's environment less
 // anything that names driver folders or files, standard output and error
 // into output_file.
@@ -46,13 +56,9 @@
   // says nothing of it: standard error is part of the output compared.
   envText.push_back(std::string("LSAN_OPTIONS=print_suppressions=0:suppressions=") +
                     QUZ_TOOL_TEST_DIR + "/engine-leaks.supp");
-  std::vector<char*> envp;
-  for (auto& e : envText) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = PointersTo(envText);
   std::vector<std::string> argvText = args;
-  std::vector<char*> argv;
-  for (auto& a : argvText) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointersTo(argvText);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
